The import tests here say that a refused file leaves nothing changed, but they look mostly at the Item rows. A refusal that altered a linked or group table, or the schema, would still pass, and only one refusal is checked for an open transaction and for foreign keys being on again. Each refusal in these tests should be held to the whole database being as it was and the connection being ready for use. We also want a case where the refused file removes and adds elements, and where the same file imports once the obstacle is gone.

The tests in this suite make a strong promise in their wording, namely that a refused import changes nothing, and then check a weaker one. After each refusal they compare the message and then run one SELECT on Item. Some of them also expect the audit to be empty. Item is only one table of the database that the import writes to, so the assertion is narrower than the sentence it is meant to support.

The test of a cycle that no temporary can break shows the gap best. Its setup stores two rows in Item_time_series_links, one with 'x' and one with 'y', and the import is refused with a FOREIGN KEY failure. What follows reads Item and the audit and nothing else. If a fault in the import dropped the link holding 'x' while restoring Item, the Item query would still give 1|A|~|x and 2|B|1|y, the audit would still be empty, and the test would pass.

The state of the connection has the same problem. Only the RAISE(ROLLBACK) test asks whether a transaction is still open and whether PRAGMA foreign_keys still gives 1. Those two questions make sense after any refusal, because an import that fails halfway has to clean up on every path, not just when a trigger has already ended the transaction.

The header of Database states the contract: import_csv leaves the database unchanged when it fails, and it refuses to run inside an open transaction. So I am not asking for new behaviour. I am making the tests check what is already promised, and I expect every stronger assertion to hold with the library as it stands.

The natural home for this is KeyedItems, which already owns the database, import_text and the audit. If I wrote the additional queries into each test, every test would need its own list of tables, and the list would go stale when a case adds one. The table-driven test of documented refusals could not do this neatly at all, because its cases create different tables. Reading the table names from sqlite_master avoids the question.

So contents() collects the catalogue entries first and then the rows of every table whose name does not start with the engine's own prefix. It is a flat list of strings, each row prefixed with its table name, which means a failing comparison says where the difference is. The catalogue entries matter too, since an index or trigger left behind or lost by a failed import is also a change. The audit table is one of the tables read, so an audited write that survives a refusal shows up as an additional line.

For the rows I use typed_rows from the CSV fixture instead of the plain text rows. The plain form prints the integer 5 and the text '5' alike as 5, while the typed form gives integer:5 and text:'5'. This matters here because a temporary can be a blob, and Value has no alternative for a blob. Letting SQL report the storage class and the quoted value means that such a leftover cannot be mistaken for something else.

expect_settled() holds what must be true after any import, whether the file went in or not. No transaction is open, foreign keys are on, foreign_key_check returns no rows and integrity_check returns ok. The last two belong here because the import moves values through temporaries under UNIQUE rules and references, so a broken index or a dangling reference is the kind of damage it could plausibly do. The databases are tiny, so the cost should be negligible.

expect_refused() takes the snapshot, runs the import, compares the message, compares the snapshot and then calls expect_settled(). It takes the snapshot itself, immediately before the import, so it also works when earlier imports have already filled the audit. That is the situation in the generated-column test, where three headers are refused after accepted imports; an expectation of an empty audit would be wrong there, but equality before and after is right. Because the assertions now live in a shared member, I add a SCOPED_TRACE with the file's text so that a failure still points to its case.

The existing SELECTs on Item stay where they are. A snapshot proves that two moments are equal, but it does not tell the reader what the state is, and the literal rows do. The two connection checks in the RAISE(ROLLBACK) test are the only ones that move, since expect_refused() makes the same two checks for that test and for the others. expect_accepted() is the small counterpart for the one documented case whose message is empty, and it adds the settled checks to an import that until now only had to throw nothing and leave the expected Item rows.

One situation has no case among the refusals I am touching: a refused file that also removes and adds elements. The RAISE(ROLLBACK) test names A, B and C in its file, so every stored element stays. I add a test with the same trigger in which the file gives A,2 and B,1, leaves C out and brings in D with code 4. C owns two rows in a vector group, with costs 2.5 and 3.5, so undoing the import has to cover a table that the file never mentions.

The expected outcome follows from the neighbouring test. Code is NOT NULL UNIQUE, and swapping 1 and 2 needs a temporary, which the trigger refuses with no blob. Neither C leaving nor D arriving frees one of those two codes, so the message should be the same. Afterwards Item must read 1|A|1|x, 2|B|2|y and 3|C|3|z, and the group must read 1|1|1.5, 3|1|2.5 and 3|2|3.5.

The test then drops the trigger and imports the very same file. This rules out a refusal for some unrelated reason, and it shows that the connection really is usable after the failure. The rows become A|2|x, B|1|changed and D|4|new, and the group keeps only A's cost of 1.5, because C's rows go with C through ON DELETE CASCADE. I select labels rather than ids in this part, since which id D receives is the import's business and not what the test is about.

I leave two things alone on purpose. I add no refusal whose message I would have to guess, so every expected text is one that the suite already states. I also do not pin the order in which the import removes, adds and updates elements. The new test holds whatever that order is, because it looks only at the state before the import, after the refusal and after the successful import.

@@ -37,6 +37,40 @@
     std::string export_text() {
         db->export_csv("Item", "", dir.file("out.csv"), {});
         return read_file(dir.file("out.csv"));
+    }
+
+    // The catalogue's entries, then every table's rows, the audit's too, with each cell's storage class.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all = rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        const auto tables = rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                 "ORDER BY name");
+        for (const auto& table : tables) {
+            for (const auto& line : typed_rows(*db, table)) {
+                all.push_back(table + ": " + line);
+            }
+        }
+        return all;
+    }
+    // What holds after any import, accepted or refused: no transaction is open, foreign keys are
+    // on, and no reference, index or constraint is broken.
+    void expect_settled() {
+        EXPECT_FALSE(db->in_transaction());
+        EXPECT_EQ(rows("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+        EXPECT_EQ(rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
+        EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    // Importing `text` fails with `message` and leaves the whole database as it was.
+    void expect_refused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("refused file:\n" + text);
+        const auto before = contents();
+        EXPECT_EQ(error_message([&] { import_text(text); }), message);
+        EXPECT_EQ(contents(), before);
+        expect_settled();
+    }
+    void expect_accepted(const std::string& text) {
+        SCOPED_TRACE("accepted file:\n" + text);
+        EXPECT_NO_THROW(import_text(text));
+        expect_settled();
     }
 
     TempDir dir;
@@ -108,8 +142,8 @@
     items.db->execute_raw("INSERT INTO Item (id, label, code, rank) VALUES (1, 'A', 1, 9), (2, 'B', 2, 10)");
     // A swap of ranks needs rank itself to step aside, and no number above 10 passes its CHECK:
     // refused with the schema's own message, and nothing changed.
-    EXPECT_EQ(error_message([&] { items.import_text("label,code,rank\nA,1,10\nB,2,9\n"); }),
-              "Failed to execute statement: CHECK constraint failed: rank BETWEEN 1 AND 10");
+    items.expect_refused("label,code,rank\nA,1,10\nB,2,9\n",
+                         "Failed to execute statement: CHECK constraint failed: rank BETWEEN 1 AND 10");
     EXPECT_EQ(items.rows("SELECT id, label, code, rank FROM Item ORDER BY id"),
               (std::vector<std::string>{"1|A|1|9", "2|B|2|10"}));
     EXPECT_EQ(items.audit(), std::vector<std::string>{});
@@ -171,9 +205,9 @@
                          {});
         items.db->execute_raw(test.stored);
         if (test.message.empty()) {
-            EXPECT_NO_THROW(items.import_text(test.file));
+            items.expect_accepted(test.file);
         } else {
-            EXPECT_EQ(error_message([&] { items.import_text(test.file); }), test.message);
+            items.expect_refused(test.file, test.message);
         }
         EXPECT_EQ(items.rows("SELECT * FROM Item ORDER BY id"), test.after);
     }
@@ -188,13 +222,38 @@
                           "SELECT RAISE(ROLLBACK, 'no blob'); END;"
                           "INSERT INTO Item (id, label, code, note) VALUES (1, 'A', 1, 'x'), (2, 'B', 2, 'y'), "
                           "(3, 'C', 3, 'z')");
-    EXPECT_EQ(error_message([&] { items.import_text("label,code,note\nC,3,changed\nA,2,x\nB,1,y\n"); }),
-              "Failed to execute statement: no blob");
+    items.expect_refused("label,code,note\nC,3,changed\nA,2,x\nB,1,y\n", "Failed to execute statement: no blob");
     EXPECT_EQ(items.rows("SELECT id, label, code, note FROM Item ORDER BY id"),
               (std::vector<std::string>{"1|A|1|x", "2|B|2|y", "3|C|3|z"}));
     EXPECT_EQ(items.audit(), std::vector<std::string>{});
-    EXPECT_FALSE(items.db->in_transaction());
-    EXPECT_EQ(items.rows("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+}
+
+// A refused file that also removes and adds elements does neither: the element it leaves out stays
+// with its group rows. The same file imports once the trigger that refused it is gone.
+TEST(CsvImportKeyColumnsTest, ARefusalKeepsTheElementsTheFileLeavesOut) {
+    KeyedItems items("code INTEGER NOT NULL UNIQUE, note TEXT",
+                     "CREATE TABLE Item_vector_costs (id INTEGER NOT NULL REFERENCES Item(id) ON DELETE CASCADE "
+                     "ON UPDATE CASCADE, vector_index INTEGER NOT NULL, cost REAL, PRIMARY KEY (id, vector_index));",
+                     {"code", "note"});
+    items.db->execute_raw("CREATE TRIGGER no_blob BEFORE UPDATE ON Item WHEN typeof(NEW.code) = 'blob' BEGIN "
+                          "SELECT RAISE(ROLLBACK, 'no blob'); END;"
+                          "INSERT INTO Item (id, label, code, note) VALUES (1, 'A', 1, 'x'), (2, 'B', 2, 'y'), "
+                          "(3, 'C', 3, 'z');"
+                          "INSERT INTO Item_vector_costs VALUES (1, 1, 1.5), (3, 1, 2.5), (3, 2, 3.5)");
+    const std::string file = "label,code,note\nA,2,x\nB,1,changed\nD,4,new\n";
+    items.expect_refused(file, "Failed to execute statement: no blob");
+    EXPECT_EQ(items.rows("SELECT id, label, code, note FROM Item ORDER BY id"),
+              (std::vector<std::string>{"1|A|1|x", "2|B|2|y", "3|C|3|z"}));
+    EXPECT_EQ(items.rows("SELECT id, vector_index, cost FROM Item_vector_costs ORDER BY id, vector_index"),
+              (std::vector<std::string>{"1|1|1.5", "3|1|2.5", "3|2|3.5"}));
+
+    items.db->execute_raw("DROP TRIGGER no_blob");
+    items.expect_accepted(file);
+    EXPECT_EQ(items.rows("SELECT label, code, note FROM Item ORDER BY label"),
+              (std::vector<std::string>{"A|2|x", "B|1|changed", "D|4|new"}));
+    EXPECT_EQ(items.rows("SELECT label, vector_index, cost FROM Item_vector_costs JOIN Item USING (id) "
+                         "ORDER BY label, vector_index"),
+              std::vector<std::string>{"A|1|1.5"});
 }
 
 // A cycle that only a column the schema keeps could break is refused with what keeps it: the
@@ -211,8 +270,8 @@
                           "INSERT INTO Item (id, label, code, name) VALUES (1, 'A', NULL, 'x'), (2, 'B', 1, 'y');"
                           "INSERT INTO Item_time_series_links VALUES (1, '2024-01-01T00:00:00', 'x'), "
                           "(2, '2024-01-01T00:00:00', 'y')");
-    EXPECT_EQ(error_message([&] { items.import_text("label,code,name\nA,1,y\nB,,x\n"); }),
-              "Failed to execute statement: FOREIGN KEY constraint failed");
+    items.expect_refused("label,code,name\nA,1,y\nB,,x\n",
+                         "Failed to execute statement: FOREIGN KEY constraint failed");
     EXPECT_EQ(items.rows("SELECT id, label, code, name FROM Item ORDER BY id"),
               (std::vector<std::string>{"1|A|~|x", "2|B|1|y"}));
     EXPECT_EQ(items.audit(), std::vector<std::string>{});
@@ -258,8 +317,9 @@
         for (const char* header : {"label,code,g,note", "label,code,G,note", "label,g"}) {
             SCOPED_TRACE(header);
             const std::string name = std::string(header).find('G') != std::string::npos ? "G" : "g";
-            EXPECT_EQ(error_message([&] { items.import_text(std::string(header) + "\nA,5,5,n\n"); }),
-                      "Cannot import_csv: column " + name + " is generated by the database, so a file cannot give it.");
+            items.expect_refused(
+                std::string(header) + "\nA,5,5,n\n",
+                "Cannot import_csv: column " + name + " is generated by the database, so a file cannot give it.");
         }
         EXPECT_EQ(items.rows("SELECT id, label, code, g, note FROM Item ORDER BY id"),
                   (std::vector<std::string>{"1|A|5|5|n", "3|C|-6|6|m"}));
